The lookup of an XML file's root element name copes with only one leading declaration. A valid preset or sample that starts with a byte order mark, a comment or a further processing instruction is reported as having no root, so it is not recognised for what it is. Such files should give their root name. A root name cut off by the read limit should count as none.

`xmlRootAt` reads up to 1023 bytes, trims leading white space, and passes over one construct that starts with `<?xml`. After that the text has to start with `<` followed directly by the element name. XML allows more than that before the root element: a byte order mark, comments and processing instructions, in any number. `KeptFiles.cpp` uses the result to decide whether another file has the same root, so an empty name for a valid document probably means that a file belonging to a preset is passed over.

Take a file that starts with `<!-- by hand -->` and then has `<PluginState>`. The present code finds `<`, but the next character is `!`, so the collected name is empty and so is the result. A file with a declaration followed by `<?xml-stylesheet href="a"?>` and `<PluginState>` fails in the same way, because the single `if` has already been used up by the declaration. A byte order mark fails earlier, since the first character is then not `<`. With the change, all three files give `PluginState`.

I put the skipping into a helper, `fromRootOn`, which removes the mark once and then loops until the text starts with something else. A loop is needed because comments and instructions can come in any order. Running the file through a full XML parser would be the obvious alternative, but this function only looks at the start of a file, and a document cut at 1023 bytes would not parse. I leave `<!DOCTYPE` alone: its internal subset can hold `>` itself, so a simple search for the end would be wrong, and it goes on giving an empty name.

Each search for an end starts after the opening characters, so that `<!-->` does not count as a comment that closes itself. A construct that does not close within the bytes read leaves an empty text. That ends the loop and gives no root, just as an unclosed declaration does today. Each pass through the loop either shortens the text or returns, so it always ends.

Passing over comments also makes it more likely that the root lies near the end of what was read. If 1015 bytes come before `<PluginState>`, only `<PluginS` remains, and `PluginS` is a wrong name, which is worse than none. The present lines already return it when those 1015 bytes are spaces. I therefore return an empty name when the read filled all 1023 bytes and the name runs to the end of the text. A short file that holds just `<a` still gives `a`, because its read is not full. Tests should pin down the mark, several comments and instructions in a row, an unclosed comment, a comment that contains `<Other>`, and the cut name.

@@ -94,6 +94,28 @@
         // toHexString drops leading zeros, and isContent wants exactly 16 digits.
         return juce::String (done) + ":" + juce::String::toHexString ((juce::int64) hash.result ((juce::uint64) done)).paddedLeft ('0', 16);
     }
+
+    // The text of an XML document from its root element on. A byte order mark, the declaration,
+    // other processing instructions, comments and the white space between them are passed over, in
+    // any number and order. One that does not close leaves no text.
+    juce::String fromRootOn (juce::String text)
+    {
+        if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
+            text = text.substring (1);
+
+        for (;;)
+        {
+            text = text.trimStart();
+
+            // The end is looked for past the opening, so that "<!-->" does not close itself.
+            if (text.startsWith ("<?"))
+                text = text.substring (2).fromFirstOccurrenceOf ("?>", false, false);
+            else if (text.startsWith ("<!--"))
+                text = text.substring (4).fromFirstOccurrenceOf ("-->", false, false);
+            else
+                return text;
+        }
+    }
 }
 
 namespace FileContent
@@ -191,17 +213,19 @@
     const auto n = ::pread (fd, head, sizeof (head) - 1, 0);
     ::close (fd);
 
-    auto text = juce::String::fromUTF8 (head, (int) juce::jmax ((ssize_t) 0, n)).trimStart();
-
-    // A declaration that does not close within the 1023 bytes read leaves no text, and so no root
-    // name.
-    if (text.startsWith ("<?xml"))
-        text = text.fromFirstOccurrenceOf ("?>", false, false).trimStart();
+    // A declaration or comment that does not close within the 1023 bytes read leaves no text, and
+    // so no root name.
+    const auto text = fromRootOn (juce::String::fromUTF8 (head, (int) juce::jmax ((ssize_t) 0, n)));
 
     if (! text.startsWithChar ('<'))
         return {};
 
     const auto root = text.substring (1).initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:");
+
+    // A name that runs to the end of a full read may be cut short, and part of a name is none.
+    if (n == (ssize_t) sizeof (head) - 1 && root.length() + 1 == text.length())
+        return {};
+
     return root.isNotEmpty() && juce::CharacterFunctions::isLetter (root[0]) ? root : juce::String();
 }
 
